The scenes benchmark draws every case into a fixed 768 x 1024 frame, so it cannot show how the software and OpenGL back-ends cope with the game's smaller desktop window or with a larger screen. Let `--frame_size=576x768,1536x2048` run each scene on those two back-ends at each size given, with the size in the case name so that results can be told apart. The null renderer's cases should stay as they are. A malformed or undrawable size should stop the run with a clear message, and a case whose output differs from the requested size should be skipped with an error. Without the flag, names and sizes stay the same.

The frame size is written into `Stage` as literals. `options.width` and `options.height` are 768 and 1024 for both SDL back-ends, and `setFrameSize` gets the same pair. `main` offers no way around this: any argument that the benchmark library does not know reaches `ReportUnrecognizedArguments`, and the program returns 1. Measuring another size therefore means changing the source and rebuilding.

That matters because the cost of rasterising depends on the number of pixels. The 768 x 1024 frame has 786,432 pixels. The desktop window that `SdlRendererOptions` describes by default is 576 x 768, which is 442,368 pixels, and a 1536 x 2048 screen has 3,145,728, four times the benchmark's figure. A scene with many large translucent sprites may be comfortable at one of these sizes and too slow at another, and today's numbers cannot tell.

I make the size a value that travels with the case. A small `FrameSize` holds the width, the height and whether the user asked for it, and its defaults are today's 768 and 1024. `BM_Scene` receives it next to `Back` and passes it to `Stage`, which uses it for the renderer options and for the view's frame size. The design resolution stays at 768 x 1024, because the scenes are laid out in those units and only the output is meant to vary.

I considered an environment variable, since `main` already reads `DISPLAY`. A flag suits this better: the program already takes the benchmark library's flags, and a mistyped flag is still caught by `ReportUnrecognizedArguments`, whereas a mistyped variable would be ignored. I also considered fixing three sizes in the source, but that would triple the SDL cases for everybody, and each run of a case spends at least half a second on paced frames before it measures the steady frame.

The order in `main` is important. `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. My code then takes out every argument that starts with `--frame_size=`, and only after that does the check for unrecognised arguments run. Written without the equals sign, the flag is not taken, so the library's check still refuses it.

With no flag, the list of sizes is the single default one, which is not marked as asked for. The bath on the software renderer is then still registered as `BM_Scene/bath/software` and draws at 768 x 1024, so stored results remain comparable. With `--frame_size=576x768,1536x2048` the same scene is registered as `BM_Scene/bath/software/576x768` and `BM_Scene/bath/software/1536x2048`. Under the present lines that argument only ends the program. An explicit `768x1024` does get the suffix, because the user asked for it, and it replaces the unsuffixed case instead of joining it.

The null renderer is treated differently on purpose. It measures the update and the draw list and fills no pixels, so repeating it for each size would cost time and report the same work under several names. Its cases always use the default size and keep their present names, whatever the flag says.

Parsing is strict, because a size that is half understood would produce a plausible but wrong measurement. I use `std::from_chars`, which skips no leading spaces and reports overflow, and I require an `x` straight after the width and the end of the text straight after the height. So `576x`, `576x768px`, `0x768` and an empty entry after a trailing comma are all refused, with a line on stderr that quotes the entry. A size given twice is kept once, since two cases with the same name would only confuse a comparison.

Sizes that are too large need care as well. `SdlRenderer::sizeProblem` already knows what the software renderer can draw safely, including a limit of 7000 x 7000 pixels in total, and it returns the reason as text. I ask it while reading the flag, with `true` for software and 0 for the unknown texture limits. For `8000x8000`, which is 64 million pixels, the run stops at once with that reason. Leaving this to the renderer would help less, because `Stage` installs a log sink that discards every line, and all the user would read is that the back-end could not start.

The software limit then applies to the OpenGL cases too. I accept this, because the software back-end is always in the list, and a frame beyond 7000 x 7000 is far from any screen this game is likely to meet. A separate limit for each back-end would add a rule that nobody needs.

There is one more way to get a misleading number. The OpenGL back-end opens a real window, and a window manager may shrink it to fit the screen. A case named `1536x2048` must not report the cost of a smaller frame. After the renderer is created, I compare its `outputSize()` with the size that was asked for and leave the stage unready when they differ. This only catches what the renderer reports at that moment; a resize that SDL learns of later would slip through.

That comparison applies only to sizes from the flag. Someone who runs the default case on a low screen gets a result today, and it should not turn into an error. To report the difference, `Stage` gains a `problem` text that starts as the existing message, "the back-end could not start", and `BM_Scene` hands it to `SkipWithError`. A renderer that cannot be created therefore gives the same message as before.

Sizes of another shape than 3:4 are allowed, since real screens have them. How the picture then fits the frame is decided by the view and the renderer, so I should look at one such case before trusting its numbers. `bench/run.sh` starts Xvfb for the OpenGL cases, and I still have to check that it forwards arguments and what screen size it gives Xvfb.

The file is a benchmark program, so a test would mostly run it with `--benchmark_list_tests`. It should pin down that the list without the flag has the present names, that two sizes give two software cases per scene and still one null case, and that `576x`, `0x768` and `8000x8000` each end with exit code 1 and a message. A short filtered run at `576x768` on the software renderer should finish without an error, which shows that the surface has the size in the name.

@@ -15,6 +15,11 @@
 //    seconds but its first two frames, which build and enter the splash itself).
 // The two figures of the first seconds are taken once per run of the benchmark (one scene
 // change), so they are medians only across repetitions.
+//
+// `--frame_size=576x768,1536x2048` draws the scenes at each of the sizes given (in pixels)
+// instead of at 768 x 1024, and adds the size to the case's name after the back-end. The
+// design size stays 768 x 1024. The null renderer fills no pixels, so its cases are the
+// same with the flag as without it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,71 @@
 
 enum class Back { Null, Software, OpenGL };
 
+/// What a case draws into, the window or the headless surface, in pixels.
+struct FrameSize {
+    int width = 768;
+    int height = 1024;
+    bool asked = false;  // given with --frame_size: the case carries it in its name
+};
+
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Reads one size such as "576x768"; false when the text is anything else.
+bool readFrameSize(const std::string& text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width > 0 && size.height > 0;
+}
+
+/// Adds the sizes of a comma-separated list, each once. Returns false, after one line on
+/// stderr saying why, when one of them cannot be used.
+bool readFrameSizes(const std::string& list, std::vector<FrameSize>& sizes) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string text = list.substr(start, comma - start);
+        start = comma + 1;
+        FrameSize size;
+        size.asked = true;
+        if (!readFrameSize(text, size)) {
+            std::fprintf(stderr, "--frame_size: \"%s\" is not a size such as 576x768\n", text.c_str());
+            return false;
+        }
+        // The software back-end is always among the cases, so its limits hold for every size.
+        const std::string problem = eng::SdlRenderer::sizeProblem(size.width, size.height, 0, 0, true);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "--frame_size: %s: %s\n", text.c_str(), problem.c_str());
+            return false;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const FrameSize& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!known) sizes.push_back(size);
+    }
+    return true;
+}
+
+/// Takes every --frame_size=... out of the arguments; false when one of them is unusable.
+bool takeFrameSizes(int& argc, char** argv, std::vector<FrameSize>& sizes) {
+    const std::string flag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readFrameSizes(arg.substr(flag.size()), sizes)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct SceneCase {
     const char* name;
     std::function<eng::Scene*()> make;
@@ -82,7 +153,7 @@
 
 /// A fresh director on the chosen back-end, the game's services on recording stand-ins.
 struct Stage {
-    explicit Stage(Back back) {
+    Stage(Back back, const FrameSize& size) {
         eng::setLogSink([](const std::string&) {});
         eng::seedRandom(11);
         eng::FileUtils::instance().setSearchPaths({resourcesDir()});
@@ -93,17 +164,27 @@
         } else {
             eng::SdlRendererOptions options;
             options.headless = back == Back::Software;
-            options.width = 768;
-            options.height = 1024;
+            options.width = size.width;
+            options.height = size.height;
             options.vsync = false;
             options.resizable = false;
             options.driver = back == Back::OpenGL ? "opengl" : "";
             options.title = "scenes bench";
             auto made = eng::SdlRenderer::create(options);
             if (!made) return;
+            // A window manager may cut the window down to its screen: a case named after a
+            // size is not measured at another one.
+            const eng::Size output = made->outputSize();
+            const int outputWidth = static_cast<int>(output.width);
+            const int outputHeight = static_cast<int>(output.height);
+            if (size.asked && (outputWidth != size.width || outputHeight != size.height)) {
+                problem = "the output is " + sizeName(outputWidth, outputHeight) + ", not " +
+                          sizeName(size.width, size.height);
+                return;
+            }
             director->setRenderer(std::move(made));
         }
-        director->getOpenGLView()->setFrameSize({768, 1024});
+        director->getOpenGLView()->setFrameSize({static_cast<float>(size.width), static_cast<float>(size.height)});
         director->getOpenGLView()->setDesignResolutionSize({768, 1024});
         eng::AudioEngine::instance().setBackend(std::make_unique<eng::RecordingAudio>());
         eng::UserDefault::getInstance()->setStore(std::make_unique<eng::MemoryStore>());
@@ -151,6 +232,7 @@
 
     eng::Director* director = nullptr;
     bool ready = false;
+    std::string problem = "the back-end could not start";  // the reason, while not ready
     double buildMs = 0;
     double enterMs = 0;
     double aheadWorstMs = 0;
@@ -186,10 +268,10 @@
     return cases;
 }
 
-void BM_Scene(benchmark::State& state, const SceneCase& scene, Back back) {
-    Stage stage(back);
+void BM_Scene(benchmark::State& state, const SceneCase& scene, Back back, const FrameSize& size) {
+    Stage stage(back, size);
     if (!stage.ready) {
-        state.SkipWithError("the back-end could not start");
+        state.SkipWithError(stage.problem.c_str());
         return;
     }
     stage.enter(scene);
@@ -211,7 +293,11 @@
     // See sdl_draw_bench: keep freed memory so Mesa's per-frame buffers are not faulted in anew.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
+    std::vector<FrameSize> sizes;
+    if (!takeFrameSizes(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<FrameSize> defaultSize = {FrameSize{}};
+    if (sizes.empty()) sizes = defaultSize;
 
     std::vector<std::pair<const char*, Back>> backs = {{"null", Back::Null}, {"software", Back::Software}};
     if (std::getenv("DISPLAY") && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -221,10 +307,14 @@
     }
     for (const SceneCase& scene : sceneCases()) {
         for (const auto& [name, back] : backs) {
-            benchmark::RegisterBenchmark((std::string("BM_Scene/") + scene.name + "/" + name).c_str(), BM_Scene, scene,
-                                         back)
-                ->Unit(back == Back::Null ? benchmark::kMicrosecond : benchmark::kMillisecond)
-                ->UseRealTime();
+            // The null renderer fills no pixels: one size stands for all.
+            for (const FrameSize& size : back == Back::Null ? defaultSize : sizes) {
+                std::string title = std::string("BM_Scene/") + scene.name + "/" + name;
+                if (size.asked) title += "/" + sizeName(size.width, size.height);
+                benchmark::RegisterBenchmark(title.c_str(), BM_Scene, scene, back, size)
+                    ->Unit(back == Back::Null ? benchmark::kMicrosecond : benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
